A site's lock depends on how its path is written. If one instance opens a site by its plain full path and another opens the same file through a linked folder, or with ".." or a doubled slash in the path, both get a lock and both edit the same document. The instance also fails to recognise its own lock under the other spelling. Full paths that lead to the same site file through different folder spellings should count as one site for locking and for the lock queries. Sites with a plain path must keep their present lock file name.

The lock file name comes from LockFileName, which puts MD5HexUTF8(SiteFN) between a fixed prefix and ".lock". The hash is taken over the text of the path exactly as the caller wrote it. HeldSites has the same property: LockSite inserts SiteFN as given, and HoldsSiteLock looks for that exact text. So the lock identifies a spelling of a path, whereas its purpose is to identify a site file.

Suppose the site is /data/sites/site13.xml and one instance locks it under that name. A second instance calls LockSite with /data/sites/../sites/site13.xml. The MD5 differs, so FileName differs, tryLock(0) works on a file nobody owns, and the call returns true. Both instances now believe they have the site to themselves. If /home/work is a symbolic link to /data/sites, then /home/work/site13.xml gives a third lock file for the same document. HoldsSiteLock also returns false for these two spellings in the first instance, although that instance holds the lock.

This matters to the callers. Except when reopening, the main form refuses a path when IsSiteLocked is true and HoldsSiteLock is false, and the multi-site backup takes a lock of its own for each entry that is not already locked. Both need one answer per file, because paths that come from a file dialog, a stored site list and a command line probably do not always agree in spelling.

I want one function that turns a site path into the form used for identity, and I want every lock name and every entry in HeldSites to go through it. ResolvedSitePath does that, with ResolvedFolder handling the folder part. LockFilePath then builds the lock file name from a path that is already resolved. LockFileName combines the two, so anyone who asks for the name gets the same file that LockSite creates. Normalising in the callers instead would need the same step in several files, and one forgotten call would reopen the gap.

Cleaning the text with QDir::cleanPath alone would handle "..", "." and doubled slashes, but not linked folders. It can also be wrong: when a folder is a link, ".." after it leads to the parent of the link's target, and textual cleaning removes the link name first. QFileInfo::canonicalFilePath asks the file system and gets both cases right. For that reason I resolve the folder as it is written and use cleanPath only for whatever part does not exist.

canonicalFilePath returns an empty string for a path that does not exist, so it needs a fallback. A site folder may be named before it is created, and its identity should not change at the moment it appears. ResolvedFolder therefore walks up to the nearest existing ancestor, resolves that, and appends the missing part. With the link above, /home/work/new/site13.xml resolves to /data/sites/new/site13.xml both before and after new is created as an ordinary folder. The walk stops at the root, including a drive root such as C:/, because a bare "C:" means the current folder of that drive. In that case the cleaned input is returned.

I resolve only the folder and do not follow the site file itself if it is a link. Following it would make the identity depend on whether the file exists at that moment, and a save that replaces the file could change the answer while the lock is held. I also leave letter case alone. Folding it would rename the lock of every path that contains capitals, and an instance of the present version that is still running would no longer be noticed for those sites.

Relative paths are returned unchanged. Resolving them would tie the lock to the current directory, so the same text could stop matching a held lock after a directory change. They keep the lock file name and the answers they have now. The improvement is for full paths, which is probably what the program passes almost everywhere.

HeldSites needs more than a new key. Today HoldsSiteLock is true for the text the lock was taken with for as long as that lock is held, and the site model relies on this function for its own file name. If a link is repointed or its target is unmounted in the meantime, resolving the same text gives another path, and a lookup by resolved path alone would fail. So HeldSites becomes a QHash from the resolved path to the original text, and HoldsSiteLock accepts a match on either. The present guarantee is kept and the other spellings are added to it.

FSiteFN has to follow the key, because UnlockSite removes the entry by it. If it kept the caller's text, unlocking a site that was taken through a link would leave its entry in HeldSites, and HoldsSiteLock would keep saying true. LockSite therefore resolves the path once and uses that single value for the file name, for FSiteFN and for the hash key. Resolving again for each of them would allow the file system to change between the steps.

With the new lines, /data/sites/site13.xml resolves to itself, so its MD5 and its lock file name are the same as today, and an instance of the present version still collides with it correctly. /data/sites/../sites/site13.xml and /home/work/site13.xml both resolve to that same path, so the second LockSite attempt meets the owned file and returns false. The check token on the command line is computed from the path text and does not involve any of this, so it stays as it is.

A test should lock a site in a temporary folder and check that LockFileName is equal for the plain path, a path with ".." and a path with a doubled slash. It should check that a second lock object fails on each of those spellings and that HoldsSiteLock is true for them, then false after UnlockSite. Where the platform allows links, a linked folder belongs in the same test, together with a subfolder that is created only after its lock is taken. A relative name should still give the MD5 of its own text.

@@ -5,8 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
-#include <QSet>
 #include <QStandardPaths>
 
 // The lock folder: the user's runtime folder, or the temporary folder where the session has none.
@@ -18,6 +18,44 @@
     return Folder;
 }
 
+// The folder as the file system knows it, with links, "." and ".." resolved. The part of the path
+// that does not exist is only cleaned and put behind its nearest existing ancestor, so that a
+// folder has the same name before and after it is created.
+static QString ResolvedFolder(const QString &AFolder)
+{
+    QString Existing = AFolder;
+    QString Missing;
+    for (;;) {
+        const QString Canonical = QFileInfo(Existing).canonicalFilePath();
+        if (!Canonical.isEmpty())
+            return QDir::cleanPath(Canonical + Missing);
+        const auto Slash = Existing.lastIndexOf(u'/');
+        // The root is reached; a bare "C:" would mean the current folder of that drive.
+        if (Slash <= 0 || Existing.at(Slash - 1) == u':')
+            return QDir::cleanPath(AFolder);
+        Missing.prepend(Existing.mid(Slash));
+        Existing.truncate(Slash);
+    }
+}
+
+// The path that stands for the site whatever way its folder is written. The site file itself is
+// not followed when it is a link: the answer must not depend on whether the file exists just now.
+// A relative path stays as it is, since its meaning changes with the current folder.
+static QString ResolvedSitePath(const QString &SiteFN)
+{
+    if (!QDir::isAbsolutePath(SiteFN))
+        return SiteFN;
+    const QFileInfo Info(QDir::fromNativeSeparators(SiteFN));
+    return QDir(ResolvedFolder(Info.path())).filePath(Info.fileName());
+}
+
+// The lock file that belongs to a resolved site path.
+static QString LockFilePath(const QString &SitePath)
+{
+    return LockFolder() + QStringLiteral("/Zanvo_Site_") + MD5HexUTF8(SitePath) +
+           QStringLiteral(".lock");
+}
+
 // Only a dead owner makes a lock stale: a site may stay open for days, so the age of the lock
 // file says nothing.
 static void SetOwnerOnlyStale(QLockFile &ALock)
@@ -25,10 +63,11 @@
     ALock.setStaleLockTime(0);
 }
 
-// The sites whose lock this instance holds, by the name the lock was taken with.
-static QSet<QString> &HeldSites()
+// The sites whose lock this instance holds: the resolved path of each, with the name the lock was
+// taken with.
+static QHash<QString, QString> &HeldSites()
 {
-    static QSet<QString> sites;
+    static QHash<QString, QString> sites;
     return sites;
 }
 
@@ -42,7 +81,9 @@
 bool TQxSiteLock::LockSite(const QString &SiteFN)
 {
     UnlockSite();
-    const QString FileName = LockFileName(SiteFN);
+    // Resolved once, so that the lock file and the entry in HeldSites speak of the same path.
+    const QString SitePath = ResolvedSitePath(SiteFN);
+    const QString FileName = LockFilePath(SitePath);
     QDir().mkpath(QFileInfo(FileName).path());
     auto Lock = std::make_unique<QLockFile>(FileName);
     SetOwnerOnlyStale(*Lock);
@@ -51,8 +92,9 @@
     if (!Lock->tryLock(0))
         return false;
     FLock = std::move(Lock);
-    FSiteFN = SiteFN;
-    HeldSites().insert(SiteFN);
+    // FSiteFN keeps the resolved path: UnlockSite removes the entry by it.
+    FSiteFN = SitePath;
+    HeldSites().insert(SitePath, SiteFN);
     return true;
 }
 
@@ -82,13 +124,15 @@
 
 bool TQxSiteLock::HoldsSiteLock(const QString &SiteFN)
 {
-    return HeldSites().contains(SiteFN);
+    // The name the lock was taken with counts as long as the lock is held, even if a link on the
+    // way has changed since and the name now resolves to another path.
+    const QHash<QString, QString> &Held = HeldSites();
+    return Held.values().contains(SiteFN) || Held.contains(ResolvedSitePath(SiteFN));
 }
 
 QString TQxSiteLock::LockFileName(const QString &SiteFN)
 {
-    return LockFolder() + QStringLiteral("/Zanvo_Site_") + MD5HexUTF8(SiteFN) +
-           QStringLiteral(".lock");
+    return LockFilePath(ResolvedSitePath(SiteFN));
 }
 
 static QString SiteParamToken(const QString &SiteFN)
